The projections frame should bring back a complete view of the map window: the centre, the scale and the reference scale. The tests hardly check that. Views reached by moving the window differ only in the centre's x, showing a named view is judged by x alone, and nothing checks that an unknown name leaves the window as it was. A step or a named view that lost the scale or the y could go unnoticed. Please cover the whole view for history steps, named views and scale confirmation, using views that differ in every part.

The helper `change` is how a test pretends that the user moved the map. It takes one number, sets it as the centre's x, sets the centre's y to the constant -1045000 and posts `tm_ProjectionChanged`. It touches neither the scale nor the reference scale. Every view recorded through this helper therefore has the same y, and its scales are whatever the device already had.

That limits what any test built on it can prove. The history test that ends just before `SteppingPostsOneBreakAndReviewToTheOwnersAndNoViewChange` closes with a check of `Center_X()` after a step. If the frame restored the x but forgot the scale, such a check would still pass. Even a check of the scale would prove little there, because the helper gives the views no different scales.

The stepping test does better in one respect: after `SetPrevious` it compares the scale with 1000 and `VirtualScaleValue()` with 5000. It says nothing about the centre at that point, though. So one place checks the centre's x and another checks the scales, and neither shows that one step restores all four numbers together.

The named-view check has the same weakness. It moves the centre's x to 0, shows "Pohled" and expects x to be -745100. Neither the y nor the two scales are disturbed beforehand, so the check cannot tell a complete restore from a partial one. The next call shows "Jiný" with the comment that it is ignored, but no expectation follows it, so the comment is the only thing that makes the claim.

I want one small description of a view, with x, y, scale and reference scale, and two operations on it: put it on the device, and compare the device with it. I call the description `View` and nest it in the fixture, because only these tests need it. `setView` uses the projection's own setters and `expectView` reads the four values back with `EXPECT_EQ`. `expectView` also takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The obvious alternative is to add three more `EXPECT_EQ` lines after each step. That repeats the same four getters many times, and the next person to add a step would probably copy only some of them. Another option is an equality operator on `View` with one comparison, but without a printer gtest would then show raw bytes on failure. Four separate comparisons name the part that is wrong, which is the useful information here.

The existing one-number form of `change` should stay, since its callers only care about the order of the history. I turn it into a call of the new form with y -1045000, scale 1000 and reference scale 5000. The fixture builds its device at 1 : 1000, and `VirtualScaleValue()` answers 5000 while no reference scale is set, so the values a test reads there stay the same. The one difference is that 5000 is now stored instead of being the fallback, and the getter cannot tell these apart. A plain number does not convert to `View`, so the two overloads do not compete.

For the history I add a test with three views that differ in all four parts. The second is x -745200, y -1045200, scale 2000, reference scale 10000, and the third is x -745300, y -1045300, scale 10000, reference scale 25000. Two presses of F8 must reach the second and then the first view, and two presses of Shift+F8 must return to the second and then the third. At the newest view the forward button must be disabled, which confirms that the walk really ended there.

Take a frame that restores only the centre, as an example. With the one-number helper, a step from x -745300 back to -745200 leaves the scale at 1000, which is also the right answer, so even a scale check would pass. With the new views the same step leaves the scale at 10000 while `expectView` wants 2000, and the reference scale at 25000 while it wants 10000. Both mismatches are reported under the name of the step.

In the named-views test I move the whole view away before showing "Pohled": x 0, y -1040000, scale 1000 and reference scale 20000. The name must then bring back -745100, -1045000, 2500 and 5000. A version that restored x alone passes the present check, but here it would leave y at -1040000 and the scale at 1000. I then move the window away again before asking for "Jiný" and expect the moved view unchanged. Without that second move, a lookup that wrongly fell back to "Pohled" would give the view already on screen and look correct.

One stored name cannot show that names are kept apart, so I also add a test with two. "Město" is taken at scale 10000 and "Ulice" at scale 500, each with its own centre and reference scale. Showing the first, the second and the first again catches an entry that merely refers to the latest view. Deleting "Město" must then leave "Ulice" as the only name, and it must still bring back its own view after the window has moved.

That test goes through the named-views window, typing the name and calling `AddCurrentView`, because this is the path a user takes. I change the view with the posting form of `change` before each addition, so that the window and its history agree on what is current. Whether the frame reads the current view from the device or from the history's record still has to be checked, but the test does not depend on the answer. I avoid checking the order of the names, since nothing here needs it, and compare the list of names only once a single one remains.

The scale monitor sets two of the four parts, so it gets one extra expectation after both confirmations. The scale is 5000 and the reference scale 10000 by then, and the centre must still be the fixture's -745000, -1045000. This shows that confirming a scale does not shift the map and that confirming the reference scale does not overwrite the scale. The present check there looks only at the reference scale. `SetScale` probably recomputes the transform around the stored centre, so exact equality is the right comparison.

All coordinates and scales are whole numbers that a `double` holds exactly, so `EXPECT_EQ` needs no tolerance. In the stepping and named-view tests `expectView` takes the place of the single comparisons and includes each of them, so nothing becomes looser. The comment at the top of the file should also say that the whole view is covered, so that a reader knows what a step or a name is expected to bring back.

@@ -1,6 +1,7 @@
 // The frames that watch a map window: the view history stepped with F8 and
 // Shift+F8 (a new view after going back drops the forward views, stepping
-// records nothing), the named views and their window, the coordinate
+// records nothing), the named views and their window, the whole view (centre,
+// scale and reference scale) that a step or a name brings back, the coordinate
 // monitor's texts and switches, and the scale monitor's display and
 // confirmation.
 
@@ -50,15 +51,42 @@
         World()->Queue().Post(TPluvoKeyEvent::Create(tm_Keydown, tool, tool, code, shift));
         pump();
     }
-    // Posts tm_ProjectionChanged for a view at the centre x (y fixed).
-    void change(TInterfaceTool *tool, double x)
+    // A whole view of the window: centre, scale and reference scale.
+    struct View {
+        double x;
+        double y;
+        double scale;
+        double virtualScale;
+    };
+    // Moves the window's view without telling the tool.
+    void setView(TInterfaceTool *tool, const View &view)
     {
         TPageProjection *p = tool->Device()->Projection();
-        p->SetCenter_X(x);
-        p->SetCenter_Y(-1045000);
-        tool->PostMsg(tm_ProjectionChanged, tool, p, false);
+        p->SetCenter_X(view.x);
+        p->SetCenter_Y(view.y);
+        p->SetScale(view.scale);
+        p->SetVirtualScale(view.virtualScale);
+    }
+    // Compares every part of the window's view; `step` names the place in
+    // a failure.
+    void expectView(TInterfaceTool *tool, const View &view, const char *step)
+    {
+        SCOPED_TRACE(step);
+        TPageProjection *p = tool->Device()->Projection();
+        EXPECT_EQ(p->Center_X(), view.x);
+        EXPECT_EQ(p->Center_Y(), view.y);
+        EXPECT_EQ(p->Scale(), view.scale);
+        EXPECT_EQ(p->VirtualScaleValue(), view.virtualScale);
+    }
+    // Sets the view and posts tm_ProjectionChanged for it.
+    void change(TInterfaceTool *tool, const View &view)
+    {
+        setView(tool, view);
+        tool->PostMsg(tm_ProjectionChanged, tool, tool->Device()->Projection(), false);
         pump();
     }
+    // The same for a view that differs only in the centre x.
+    void change(TInterfaceTool *tool, double x) { change(tool, View{x, -1045000, 1000, 5000}); }
     // Messages the tools post from now on: (code, receiver) recorded and
     // not delivered.
     void record()
@@ -106,6 +134,28 @@
     EXPECT_EQ(p->Center_X(), -745200);
 }
 
+TEST_F(ViewFrames, HistoryStepsRestoreTheCentreAndBothScales)
+{
+    auto *f = frame<TProjectionsFrame>();
+    TProjectionInfoModel model;
+    f->SetProjections(&model);
+    const View first{-745100, -1045100, 500, 1000};
+    const View second{-745200, -1045200, 2000, 10000};
+    const View third{-745300, -1045300, 10000, 25000};
+    change(f, first);
+    change(f, second);
+    change(f, third);
+    key(f, 119); // F8
+    expectView(f, second, "back to the second view");
+    key(f, 119);
+    expectView(f, first, "back to the first view");
+    key(f, 119, 1); // Shift+F8
+    expectView(f, second, "forward to the second view");
+    key(f, 119, 1);
+    expectView(f, third, "forward to the third view");
+    EXPECT_FALSE(f->NextButton()->isEnabled());
+}
+
 TEST_F(ViewFrames, SteppingPostsOneBreakAndReviewToTheOwnersAndNoViewChange)
 {
     auto *f = frame<TProjectionsFrame>();
@@ -118,8 +168,7 @@
     record();
     f->SetPrevious(QStringLiteral("T"));
     pump();
-    EXPECT_EQ(f->Device()->Projection()->Scale(), 1000);
-    EXPECT_EQ(f->Device()->Projection()->VirtualScaleValue(), 5000);
+    expectView(f, {-745100, -1045000, 1000, 5000}, "SetPrevious");
     ASSERT_EQ(posted.size(), 1u);
     ASSERT_EQ(f->GetOwnersCount(), 1);
     EXPECT_EQ(posted[0], std::make_pair(int(tm_BreakAndReview), f->GetOwnerEntity(0)));
@@ -145,10 +194,13 @@
     EXPECT_EQ(f->NameList()->count(), 1);
 
     // Showing the named view after the view moved elsewhere.
-    f->Device()->Projection()->SetCenter_X(0);
+    const View moved{0, -1040000, 1000, 20000};
+    setView(f, moved);
     f->SetShowNamedProjection(QStringLiteral("Pohled"));
-    EXPECT_EQ(f->Device()->Projection()->Center_X(), -745100);
+    expectView(f, {-745100, -1045000, 2500, 5000}, "the named view");
+    setView(f, moved);
     f->SetShowNamedProjection(QStringLiteral("Jiný")); // ignored
+    expectView(f, moved, "an unknown name");
     f->SetDeleteNamedProjection(QStringLiteral("Pohled"));
     EXPECT_EQ(f->NameList()->count(), 0);
 
@@ -157,6 +209,40 @@
     pump();
     EXPECT_FALSE(f->Form());
     EXPECT_FALSE(f->UserProjectionsButton()->isChecked());
+}
+
+// Each name keeps its own view, also after another name is deleted.
+TEST_F(ViewFrames, NamedViewsAreKeptApart)
+{
+    auto *f = frame<TProjectionsFrame>();
+    TProjectionInfoModel model;
+    f->SetProjections(&model);
+    const View town{-745100, -1045100, 10000, 25000};
+    const View street{-745200, -1045200, 500, 1000};
+    change(f, town);
+    f->SetUserProjections(true);
+    ASSERT_TRUE(f->Form());
+    f->NameEdit()->setText(QStringLiteral("Město"));
+    f->AddCurrentView();
+    change(f, street);
+    f->NameEdit()->setText(QStringLiteral("Ulice"));
+    f->AddCurrentView();
+    EXPECT_EQ(f->NameList()->count(), 2);
+
+    f->SetShowNamedProjection(QStringLiteral("Město"));
+    expectView(f, town, "the first name");
+    f->SetShowNamedProjection(QStringLiteral("Ulice"));
+    expectView(f, street, "the second name");
+    f->SetShowNamedProjection(QStringLiteral("Město"));
+    expectView(f, town, "the first name again");
+
+    f->SetDeleteNamedProjection(QStringLiteral("Město"));
+    EXPECT_EQ(model.NamedViewNames(), QStringList{"Ulice"});
+    setView(f, town);
+    f->SetShowNamedProjection(QStringLiteral("Ulice"));
+    expectView(f, street, "the name that is left");
+    f->Form()->close();
+    pump();
 }
 
 // The measure monitor shows the value of the last length or area message
@@ -276,6 +362,8 @@
     f->VirtualScaleBox()->setEditText(QStringLiteral("10000"));
     f->ConfirmVirtualScale();
     EXPECT_EQ(p->VirtualScaleValue(), 10000);
+    // The confirmations leave the centre, and each the other's scale.
+    expectView(f, {-745000, -1045000, 5000, 10000}, "both scales confirmed");
     pump();
     // Each confirmation posts 36 and then 56 to the owners.
     ASSERT_EQ(posted.size(), 10u);
